The status operator tests leave much of the documented contract unchecked. On 8- and 16-bit fields, subtract, remainder and non-zero divide are barely exercised. Most comparison operators are only ever expected to be true, so one that always answers true would pass. The width cut, the clamps at their bounds and the default bounds of an unknown status are not pinned directly either. Extend the tests to cover these, including operands that become zero once cut to the field's width. Existing checks stay, and the tested code must not need any change.

The operators have three forms, for int, s8 and s16 fields, and the header gives them one set of rules: the narrow forms take the operand's low 8 or 16 bits, most operators wrap in the field's width before the clamp, and multiply goes to the bound of the true product's sign when the product does not fit. The tests should show that each operator follows those rules on each width. At present they do so unevenly.

The s16 rows show this best. They cover `STATUSOP_ADD` twice, `STATUSOP_MUL` once and `STATUSOP_PERCENT` once. Set, subtract, divide and remainder have no s16 row there. Among the s8 rows around `{CHARAST_IMPACT, 5, 0, STATUSOP_DIV, 5}`, the divide row uses a divisor of 0, so it shows that the field is left alone but says nothing about an actual quotient.

The most interesting missing case is an operand that is not zero until it is cut. Take `CHARAST_ID` with field 50, operand 256 and `STATUSOP_DIV`. The low 8 bits of 256 are 0, and divide by 0 leaves the field, so the answer must be 50. If the zero check looked at the uncut operand, the code would go on to divide by 0. If the cut were forgotten, 50 / 256 would give 0. No present row asks this question. The new row expects 50, and 65536 plays the same part for `CHARAST_STOP`, where a field of 150 must stay 150.

Subtract needs rows where the wrap is visible through the clamp. For `CHARAST_ID`, 50 minus -100 is 150, which wraps to -106 in 8 bits and clamps to 0. An implementation that clamped before wrapping would give 99. The s16 counterpart is `CHARAST_STOP` at -32768 minus 1, which wraps to 32767 and clamps to 200. Both rows therefore fix the order of the two steps as well as the operator.

Hand-picked rows are good for edges but poor at showing that ordinary arithmetic agrees everywhere. I therefore also want a sweep: field and operand each run from -11 to 11, over the seven operators and one unknown operator. The largest product is 121, which fits 8 bits, so the s8, s16 and int forms must all return the plain arithmetic result. The bounds are -128 to 127, so the clamp cannot hide a difference.

The sweep needs an expected value that does not come from `ApplyWidthOp` itself. Comparing the three widths only with each other would miss a mistake they share, such as subtract with its operands swapped. A small helper that spells out the operators in ordinary C++ avoids that. For percent it calls `PercentInt`, because the rounding already has its own checks, including `PercentInt(5, 50)` giving 3, and a second rounding formula in the test would only add a place for errors.

At the type minimum, the present lines check divide and remainder by -1 for s8, and divide and multiply by -1 for s16. I fill in the s8 multiply and the s16 remainder. For -128 times -1, the true product 128 is positive and does not fit, so the result is the high bound 20. Divide on the same inputs gives -20, because 128 wraps to -128. Having both next to each other makes the difference between the wrapping rule and the multiply rule hard to lose.

`CutToWidth` is the rule underneath all of this, yet it is only exercised indirectly. A short table pins it at the sign boundaries: 127 stays 127 and 128 becomes -128 at width 1, while 32768 becomes -32768 at width 2. Width 4 must leave the value alone, and `INT_MIN` is a fair input for that. When a narrow operator row fails, this table tells the reader whether the cut itself is to blame.

The clamp checks have a similar hole. `ClampInt(-5, -10, 10)` expects -5, a value already inside the bounds, so a function that returned its input unchanged would satisfy it. Values just outside each bound, and one exactly on a bound, settle that. For `ClampByte` the present cases end on a bound, so I add values that survive: 263 cuts to 7 and stays 7 in 0 to 20. I also add -129, which cuts to 127 and so lands on the high bound, although the uncut value lies below the low one.

The comparison table is weak in a different way. Only operators 4 and 7, and the unknown numbers 8 and -1, have a row that expects false. An implementation whose operator 0 always returned true would satisfy `{5, 5, 0, true}` and nothing in the table would object. With `{5, 4, 0, false}` it fails. I give operators 0, 1, 2, 3, 5 and 6 a false row each, and add negative values for the divisibility operators, since the header defines those on the magnitude.

`CompareByte` and `CompareShort` are checked there only with operator 0 and only with a constant that needs the cut. The header says both sides are cut. `CompareByte(200, 0, 5)` makes that concrete: 200 is -56 in 8 bits, so it is less than 0 and the answer is true, whereas comparing the uncut value would give false. A constant of 256 becomes a divisor of 0, so "divisible" is true and "not divisible" is false for the value 7.

The operators also come in opposite pairs: 0 with 1, 2 with 5, 3 with 4, and 6 with 7. The divisor 0 rule keeps the last pair opposite as well. Checking that exactly one of each pair holds, over a small set of values including `INT_MIN`, 0, 256 and `INT_MAX`, covers many combinations cheaply. It cannot replace the table, because swapping both members of a pair would go unnoticed, so the explicit rows remain the anchor for which operator is which.

For the condition on narrow statuses, the percent check near the end uses a base of 0, so the right side is 0 whatever the percentage does. A base of 200 with 50 percent must give 100, which a status of 100 equals and a status of 99 does not reach. I also add 65541, which is 5 in 16 bits, and a plain constant of 50 against a high bound of 40. There the right side becomes 40, so a status of 40 is not less than it.

Finally, `CharaStatusBounds` promises `{4, -999999, 999999}` for an unknown index, and -1, `CHARAST_COUNT` and 1000 are the natural probes: just below, just above and far outside. `CHARAST_COUNT` matters most, as an off-by-one in a lookup would probably show there first. All expected values follow from the header's rules or from checks that already stand, so I expect no change to the tested code. If one of them fails, the code and its stated contract disagree, and that deserves a look rather than a softer expectation.

@@ -33,6 +33,14 @@
         // A set just past either bound lands on it (values that survive the width cut).
         EXPECT_EQ(c.m_nHigh, Apply(c.m_nStatus, 0, c.m_nHigh + 1, STATUSOP_SET)) << c.m_nStatus;
         EXPECT_EQ(c.m_nLow, Apply(c.m_nStatus, 0, c.m_nLow - 1, STATUSOP_SET)) << c.m_nStatus;
+    }
+    // An index outside the table gets the default bounds.
+    const int unknown[] = {-1, CHARAST_COUNT, 1000};
+    for (int status : unknown) {
+        const StatusBounds b = CharaStatusBounds(status);
+        EXPECT_EQ(4, b.m_nWidth) << status;
+        EXPECT_EQ(-999999, b.m_nLow) << status;
+        EXPECT_EQ(999999, b.m_nHigh) << status;
     }
     const int sys[][3] = {{0, 0, 999}, {-480, 480, 0}, {-480, 480, 0}, {0, 999999, 0}, {0, 99, 0}};
     for (int i = 0; i < SYSST_COUNT; ++i) {
@@ -81,6 +89,15 @@
         {CHARAST_IMPACT, -16, 9, STATUSOP_MUL, -20},
         {CHARAST_IMPACT, 5, -2, STATUSOP_MUL, -10},
         {CHARAST_IMPACT, 5, 0, STATUSOP_DIV, 5},
+        {CHARAST_IMPACT, 7, 0, STATUSOP_MOD, 7},
+        {CHARAST_IMPACT, -7, 2, STATUSOP_DIV, -3},
+        {CHARAST_IMPACT, -7, 2, STATUSOP_MOD, -1},
+        {CHARAST_ID, 50, 256 + 5, STATUSOP_DIV, 10},            // operand cut to 5
+        {CHARAST_ID, 50, 256, STATUSOP_DIV, 50},                // operand cut to 0: field stays
+        {CHARAST_ID, 50, 256, STATUSOP_MOD, 50},
+        {CHARAST_ID, 50, 20, STATUSOP_SUB, 30},
+        {CHARAST_ID, 50, -100, STATUSOP_SUB, 0},                // 150 wraps to -106
+        {CHARAST_ID, 120, 0, 7, 99},                            // unknown operator still clamps
         {CHARAST_Z, 3, 8, STATUSOP_ADD, 7},
         {CHARAST_SIGHT, 40, 127, STATUSOP_PERCENT, 40},         // 50.8 -> 51 -> clamped
         {CHARAST_RESIST, 100, 127, STATUSOP_PERCENT, 20},       // 127 fits 8 bits: clamped
@@ -90,10 +107,52 @@
         {CHARAST_STOP, 32767, 1, STATUSOP_ADD, 0},              // wraps to -32768
         {CHARAST_STOP, 300, 200, STATUSOP_MUL, 200},
         {CHARAST_STOP, 150, 50, STATUSOP_PERCENT, 75},
+        {CHARAST_STOP, 1000, 3450, STATUSOP_PERCENT, 0},        // 34500 wraps to -31036
+        {CHARAST_STOP, 150, 65536 + 40, STATUSOP_SET, 40},      // operand cut to 40
+        {CHARAST_STOP, 150, 70, STATUSOP_SUB, 80},
+        {CHARAST_STOP, -32768, 1, STATUSOP_SUB, 200},           // wraps to 32767
+        {CHARAST_STOP, 300, -200, STATUSOP_MUL, 0},             // -60000 does not fit: low bound
+        {CHARAST_STOP, 150, 4, STATUSOP_DIV, 37},
+        {CHARAST_STOP, 150, 4, STATUSOP_MOD, 2},
+        {CHARAST_STOP, 150, 65536, STATUSOP_DIV, 150},          // operand cut to 0: field stays
+        {CHARAST_STOP, 150, 65536, STATUSOP_MOD, 150},
     };
     for (const cOpCase& c : cases) {
         EXPECT_EQ(c.m_nWant, Apply(c.m_nStatus, c.m_nField, c.m_nOperand, c.m_nOp))
             << "status " << c.m_nStatus << ": " << c.m_nField << " op" << c.m_nOp << " " << c.m_nOperand;
+    }
+}
+
+// What an operator gives when nothing wraps and no bound is met.
+int PlainResult(int field, int operand, int op)
+{
+    switch (op) {
+    case STATUSOP_SET: return operand;
+    case STATUSOP_ADD: return field + operand;
+    case STATUSOP_SUB: return field - operand;
+    case STATUSOP_MUL: return field * operand;
+    case STATUSOP_DIV: return operand != 0 ? field / operand : field;
+    case STATUSOP_MOD: return operand != 0 ? field % operand : field;
+    case STATUSOP_PERCENT: return PercentInt(field, operand);
+    default: return field;
+    }
+}
+
+TEST(StatusOps, WidthsAgreeOnSmallValues)
+{
+    // Up to 11 x 11 = 121 every result fits 8 bits; the last operator is unknown.
+    for (int op = STATUSOP_SET; op <= STATUSOP_PERCENT + 1; ++op) {
+        for (int field = -11; field <= 11; ++field) {
+            for (int operand = -11; operand <= 11; ++operand) {
+                const int want = PlainResult(field, operand, op);
+                EXPECT_EQ(want, ApplyByteOp(field, operand, op, -128, 127))
+                    << "s8: " << field << " op" << op << " " << operand;
+                EXPECT_EQ(want, ApplyShortOp(field, operand, op, -128, 127))
+                    << "s16: " << field << " op" << op << " " << operand;
+                EXPECT_EQ(want, ApplyIntOp(field, operand, op, -128, 127))
+                    << "int: " << field << " op" << op << " " << operand;
+            }
+        }
     }
 }
 
@@ -109,8 +168,21 @@
     // The 8- and 16-bit forms at their own minimum.
     EXPECT_EQ(-20, ApplyByteOp(-128, -1, STATUSOP_DIV, -20, 20));   // 128 wraps to -128
     EXPECT_EQ(0, ApplyByteOp(-128, -1, STATUSOP_MOD, -20, 20));
+    EXPECT_EQ(20, ApplyByteOp(-128, -1, STATUSOP_MUL, -20, 20));    // 128 does not fit
+    EXPECT_EQ(0, ApplyShortOp(-32768, -1, STATUSOP_MOD, -20, 20));
     EXPECT_EQ(-20, ApplyShortOp(-32768, -1, STATUSOP_DIV, -20, 20));
     EXPECT_EQ(20, ApplyShortOp(-32768, -1, STATUSOP_MUL, -20, 20));   // 32768 does not fit
+}
+
+TEST(StatusOps, CutsToTheFieldWidth)
+{
+    struct Case { int m_nValue, m_nWidth, m_nWant; } cases[] = {
+        {127, 1, 127},     {128, 1, -128},     {-129, 1, 127},  {256, 1, 0},
+        {32767, 2, 32767}, {32768, 2, -32768}, {65541, 2, 5},   {-32769, 2, 32767},
+        {999999, 4, 999999}, {INT_MIN, 4, INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.m_nWant, CutToWidth(c.m_nValue, c.m_nWidth)) << c.m_nValue << " width " << c.m_nWidth;
 }
 
 TEST(StatusOps, PercentagesAndClamps)
@@ -122,7 +194,12 @@
     EXPECT_EQ(-31036, PercentShort(1000, 3450));   // 34500 in 16 bits
     EXPECT_EQ(20, ClampByte(300, 0, 20));     // 300 cuts to 44
     EXPECT_EQ(0, ClampByte(200, 0, 99));      // 200 cuts to -56
+    EXPECT_EQ(7, ClampByte(263, 0, 20));      // 263 cuts to 7
+    EXPECT_EQ(20, ClampByte(-129, -20, 20));  // -129 cuts to 127
     EXPECT_EQ(-5, ClampInt(-5, -10, 10));
+    EXPECT_EQ(10, ClampInt(10, -10, 10));
+    EXPECT_EQ(10, ClampInt(11, -10, 10));
+    EXPECT_EQ(-10, ClampInt(-11, -10, 10));
 }
 
 TEST(StatusOps, Comparisons)
@@ -132,12 +209,38 @@
         {6, 5, 4, true},  {5, 5, 4, false}, {4, 5, 5, true},  {-9, 3, 6, true},
         {7, 0, 6, true},  {7, 0, 7, false}, {7, 3, 7, true},  {INT_MIN, -1, 6, true},
         {5, 5, 8, false}, {5, 5, -1, false},
+        {5, 4, 0, false}, {5, 5, 1, false}, {4, 5, 2, false}, {5, 4, 3, false},
+        {5, 5, 5, false}, {-9, 4, 6, false}, {9, -3, 6, true}, {-9, 3, 7, false},
+        {-7, 3, 7, true}, {INT_MIN, -1, 7, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.m_bWant, CompareStatusValues(c.m_nValue, c.m_nConstant, c.m_nOp))
             << c.m_nValue << " op" << c.m_nOp << " " << c.m_nConstant;
     EXPECT_TRUE(CompareByte(44, 300, 0));     // 300 is 44 in 8 bits
     EXPECT_TRUE(CompareShort(5, 65541, 0));
+    EXPECT_TRUE(CompareByte(200, 0, 5));      // the value is cut too: -56
+    EXPECT_TRUE(CompareShort(40000, 0, 5));   // -25536
+    EXPECT_TRUE(CompareByte(7, 256, 6));      // the divisor cuts to 0
+    EXPECT_FALSE(CompareByte(7, 256, 7));
+}
+
+TEST(StatusOps, ComparisonPairsAreOpposites)
+{
+    // = / not =, >= / <, <= / >, divisible / not divisible
+    const int pairs[][2] = {{0, 1}, {2, 5}, {3, 4}, {6, 7}};
+    const int values[] = {INT_MIN, -9, -1, 0, 1, 3, 256, INT_MAX};
+    for (const auto& p : pairs) {
+        for (int value : values) {
+            for (int constant : values) {
+                EXPECT_NE(CompareStatusValues(value, constant, p[0]), CompareStatusValues(value, constant, p[1]))
+                    << "int: " << value << " op" << p[0] << " " << constant;
+                EXPECT_NE(CompareByte(value, constant, p[0]), CompareByte(value, constant, p[1]))
+                    << "s8: " << value << " op" << p[0] << " " << constant;
+                EXPECT_NE(CompareShort(value, constant, p[0]), CompareShort(value, constant, p[1]))
+                    << "s16: " << value << " op" << p[0] << " " << constant;
+            }
+        }
+    }
 }
 
 TEST(StatusOps, StatusConditionRightSide)
@@ -158,6 +261,10 @@
     EXPECT_TRUE(CompareStatusShort(1, 7, 0, 8, false, 0, 0, 7));
     EXPECT_TRUE(CompareStatusShort(2, 200, 0, 5000, false, 0, 0, 200));
     EXPECT_TRUE(CompareStatusShort(2, 0, 0, 50, true, 0, 0, 200));
+    EXPECT_TRUE(CompareStatusShort(2, 100, 200, 50, true, 0, 0, 200));
+    EXPECT_FALSE(CompareStatusShort(2, 99, 200, 50, true, 2, 0, 200));
+    EXPECT_TRUE(CompareStatusShort(2, 5, 0, 65541, false, 0, 0, 200));  // 5 in 16 bits
+    EXPECT_FALSE(CompareStatusShort(1, 40, 0, 50, false, 5, 0, 40));    // 50 -> 40
 }
 
 TEST(StatusOps, UnlimitedLivesRead)
